The allowed-type table does not know several tag signatures that the ICC specification ties to one type: "D2B0" to "D2B3", "B2D0" to "B2D3", "ciis", "rig0", "rig2", "resp", "chrm", "cicp" and "psid". They are treated as unknown, so a "D2B0" tag of type "text" counts as allowed and passes validation. Please make `IsAllowedType` recognise these signatures, report them as known and accept only the type the specification gives them. Since the table grows, the build should also fail if a signature is ever entered twice, because the second row would be ignored silently.

`IsAllowedType` ends with a fallback for signatures that have no row in `kAllowed`: it sets `known` to false and returns `type != 0`. That is a sensible answer for private tags, whose type nobody here can judge. It is the wrong answer for a tag whose type the ICC specification fixes. The transforms "D2B0" to "D2B3" and "B2D0" to "B2D3" hold multi-process elements of type "mpet", "ciis", "rig0" and "rig2" hold a "sig " value, and "resp" holds "rcs2". "chrm", "cicp" and "psid" each use a type with the same name as the tag. All of these reach the fallback today simply because the table has no row for them.

Take signature "D2B0" with type "text". Today the call returns true and leaves `known` false, so a tag that no reader could use as a transform is accepted. With a row for "D2B0" that lists only "mpet", the same call returns false and sets `known` to true. For "D2B0" with "mpet" the result is true before and after, and only `known` changes, from false to true. Type 0 is refused in both cases.

The table is the right place for this. A special case inside `IsAllowedType` would split the rules between data and code, and tightening the fallback itself would reject private tags that must keep passing. I therefore leave `return type != 0` alone and extend only the comment above it, so that the next person sees that a tag with a fixed type needs a row to be checked at all.

For the rows I follow the pattern that is already there. Eight signatures share "mpet", so a list next to `kDataTypes` is clearer than eight copies of the same braces. "sig " is already spelled out in the "tech" row, and three more signatures now need it, so I give it a list too and let "tech" use that list. The types allowed for "tech" stay the same. "resp" is the only signature with "rcs2" and keeps the written-out form of its neighbours, while "chrm", "cicp" and "psid" fit `kSame`, which stands for the tag's own signature.

Fifteen new rows also make a weakness of the table more pressing. The comment above `kAllowed` promises one row per signature and says that the search stops at the first match, but nothing enforces the promise. If someone later added a second "resp" row with another type, it would compile, and the extra type would never be accepted. The table is `constexpr`, so a small `constexpr` function that compares the signatures of all pairs of rows can feed a `static_assert`. A duplicate then stops the build, and there is no cost at run time. I compare row addresses to skip a row's comparison with itself, which keeps the range-based loops and needs no index type or new include.

The visible effect is stricter validation. `TKICCProfileBasic` returns a null pointer for a tag that fails `IsValid` when validation is requested, so a profile with, say, a "ciis" tag of type "text" now has that tag refused there. This is the intent of the request. Where validation is not requested, that check does not apply. Any caller that branches on `known` will now see true for the fifteen signatures, and I still have to check whether one depends on the old value.

I also want to be sure that the unknown case survives. The tag type tests ask about "meta" with "dict", probably as their example of a signature outside the table. I add no row for "meta", so that call still returns true with `known` false.

Tests should pin down one accepted and one refused type for each new group: "B2D3" with "mpet" and with "mft2", "rig0" with "sig " and with "text", "resp" with "rcs2" and with "curv", and "psid" with "psid" and with "pseq". Each of these should also expect `known` to be true. "tech" with "sig " deserves a case as well, because its row is written differently. The duplicate check needs no runtime test, since every build evaluates it.

@@ -73,6 +73,9 @@
 constexpr uint32_t kXYZTypes[4] = {TKICCSig("XYZ "), 0, 0, 0};
 constexpr uint32_t kDescTypes[4] = {TKICCSig("mluc"), TKICCSig("desc"), TKICCSig("csed"), 0};
 constexpr uint32_t kDataTypes[4] = {TKICCSig("data"), 0, 0, 0};
+constexpr uint32_t kSignatureTypes[4] = {TKICCSig("sig "), 0, 0, 0};
+// Multi-process elements, the only type of the "D2Bx" and "B2Dx" transforms.
+constexpr uint32_t kElementTypes[4] = {TKICCSig("mpet"), 0, 0, 0};
 constexpr uint32_t kSame[4] = {kSameAsTag, 0, 0, 0};
 
 // Copies the four list entries one by one into the row's array.
@@ -82,6 +85,11 @@
 constexpr AllowedRow kAllowed[] = {
     TK_ALLOWED("A2B0", kLutTypes), TK_ALLOWED("A2B1", kLutTypes), TK_ALLOWED("A2B2", kLutTypes),
     TK_ALLOWED("B2A0", kLutTypes), TK_ALLOWED("B2A1", kLutTypes), TK_ALLOWED("B2A2", kLutTypes),
+    // One transform per rendering intent; 3 is the absolute colorimetric one.
+    TK_ALLOWED("D2B0", kElementTypes), TK_ALLOWED("D2B1", kElementTypes), TK_ALLOWED("D2B2", kElementTypes),
+    TK_ALLOWED("D2B3", kElementTypes),
+    TK_ALLOWED("B2D0", kElementTypes), TK_ALLOWED("B2D1", kElementTypes), TK_ALLOWED("B2D2", kElementTypes),
+    TK_ALLOWED("B2D3", kElementTypes),
     TK_ALLOWED("gamt", kGamutTypes), TK_ALLOWED("pre0", kGamutTypes), TK_ALLOWED("pre1", kGamutTypes),
     TK_ALLOWED("pre2", kGamutTypes),
     TK_ALLOWED("rTRC", kCurveTypes), TK_ALLOWED("gTRC", kCurveTypes), TK_ALLOWED("bTRC", kCurveTypes),
@@ -97,15 +105,30 @@
     {TKICCSig("clot"), {TKICCSig("clrt"), 0, 0, 0}},
     {TKICCSig("clro"), {TKICCSig("clro"), 0, 0, 0}},
     {TKICCSig("calt"), {TKICCSig("dtim"), 0, 0, 0}},
-    {TKICCSig("tech"), {TKICCSig("sig "), 0, 0, 0}},
+    TK_ALLOWED("tech", kSignatureTypes),
+    // The image state, and the reference gamuts of the perceptual and saturation intents.
+    TK_ALLOWED("ciis", kSignatureTypes), TK_ALLOWED("rig0", kSignatureTypes), TK_ALLOWED("rig2", kSignatureTypes),
+    {TKICCSig("resp"), {TKICCSig("rcs2"), 0, 0, 0}},
     {TKICCSig("targ"), {TKICCSig("text"), TKICCSig("CGAT"), 0, 0}},
     TK_ALLOWED("ps2i", kDataTypes), TK_ALLOWED("ps2s", kDataTypes), TK_ALLOWED("psd0", kDataTypes),
     TK_ALLOWED("psd1", kDataTypes), TK_ALLOWED("psd2", kDataTypes), TK_ALLOWED("psd3", kDataTypes),
     TK_ALLOWED("bfd ", kSame), TK_ALLOWED("crdi", kSame), TK_ALLOWED("meas", kSame), TK_ALLOWED("ncl2", kSame),
     TK_ALLOWED("pseq", kSame), TK_ALLOWED("scrn", kSame), TK_ALLOWED("view", kSame),
+    TK_ALLOWED("chrm", kSame), TK_ALLOWED("cicp", kSame), TK_ALLOWED("psid", kSame),
 };
 
 #undef TK_ALLOWED
+
+// Compares every pair of rows at compile time. The types of a second row for a signature would
+// be ignored without notice, since the search never gets there.
+constexpr bool HasOneRowPerSignature() {
+    for (const AllowedRow& row : kAllowed)
+        for (const AllowedRow& other : kAllowed)
+            if (&row != &other && row.signature == other.signature) return false;
+    return true;
+}
+
+static_assert(HasOneRowPerSignature(), "a tag signature has more than one row in kAllowed");
 
 }  // namespace
 
@@ -133,7 +156,8 @@
         return false;
     }
     if (known) *known = false;
-    // An unknown signature accepts any non-zero type and reports known = false.
+    // An unknown signature accepts any non-zero type and reports known = false. This suits private
+    // tags; a tag with a fixed type needs a row in kAllowed to be checked.
     return type != 0;
 }
 
